The history window tests do not pin the refusals well. The revert scenario and the conflict with another counter share one database, so the second inherits the first one's revert. Lines are picked by row number or by a loop that never says whether it matched, and the first revert's outcome is read only after the second click. Please give the conflict its own case and cover a revert refused after an ordinary newer edit of the same field. Also check that a refused restore keeps the purged row listed, and that a new showing of the settings window asks for the password again. Existing checks should stay.

The revert test runs two stories in a row on one fixture. It reverts another program's price change, tries the same revert again, and then has another counter overwrite the quantity to provoke a conflict. The conflict part therefore starts from a row that already carries a revert entry, and its count of kind 9 rows must be read as "still one" instead of "none". A failure in the first part also ends the test before the conflict is ever tried.

The way a history line is chosen is weak as well. The first part uses selectRow(1) and then selectRow(2), which is right only because one revert pushes every older line down by one. The conflict part searches by content, but its loop has no outcome: if no line matches, bRevert is clicked on whatever is selected.

That silent miss matters because the checks after it are mostly negative. They expect one message, quantity still 9, no new kind 9 row and the table in dsBrowse. A click on the wrong line that ends in some other refusal could satisfy all four. I want the test to say explicitly that the intended line was found.

So I use one content lookup for all three tests that open this window. It takes the field caption and the value after the change, selects the first matching line and returns whether there was one. It reads the cells through the existing lines() helper, so a missing item counts as an empty cell instead of being dereferenced. The list is newest first, so the first match is also the newest one.

For the price change the lookup asks for „Цена“ with 13,75. On opening, the lines are the quantity change 3 to 5 at row 0 and the price change 12,5 to 13,75 at row 1, so it selects row 1, as today. After the revert the top line is „Върнат|Цена|13,75|12,5“, whose last cell is 12,5, so the lookup passes over it and reaches the same price change at row 2. Both choices match the present row numbers without depending on them.

The starting state moves into a shared helper, because three tests now need it. I keep its order exactly: insert the row, start the program, apply the outside price update, call Rollback1Click, then edit the quantity through the main table. Changing that order could change what the grid holds when it posts. The helper returns a bool, since a QVERIFY inside it would only leave the helper and not the test.

In the first test I also record what the first revert did before the second click happens. At present the price and the messages are read only after both clicks, so they describe the combined result. With the values captured in between, the first revert must leave no message and a stored price of 12.5, and the second must then add exactly the one refusal naming 12,5. The existing final checks stay.

The new case is the plain meaning of "refused after a newer change". Today the only newer change tried is the revert itself. The new test sets the price to 20.5 through the grid and then tries to revert the older step to 13,75. The refusal should name the current value as „20,5“, the stored price should remain 20.5, and there should be no kind 9 row. I choose 20.5 over a whole number so that the message also shows the decimal comma, as it does for 12,5.

The refusal text is now expected in two places that differ only in the current value, so I build it from that value in one small function. The wording is the one the present check already holds, so nothing about the expected text is loosened.

The conflict test gets its own fixture. Before the other counter writes 9, it reads the quantity from the main table and expects 5. That is a useful check in itself, and it also makes sure the row's value has been read before the outside update. TDaoTable keeps the row values it has fetched, so the post should then meet a database value it did not expect. With no earlier revert in this database, the kind 9 count must be 0, which states "nothing is recorded" more directly than the present 1.

I considered leaving everything in one function and only adding checks between the steps. That would be smaller, but the conflict would still depend on the earlier revert, and the newer-edit case would add a third history to the same row. Separate fixtures cost another program start each, which I accept for cases that can fail independently.

In the purged rows test, the wrong password is followed only by a count of main, which stays at 1. That shows nothing was restored, but not that the row is still offered. I add the row count of lvPurged at that point, so the collected tail goes from "1", "0" to "1", "1", "0": main unchanged, the row still listed, then an empty list after the accepted restore. The second click already relies on that row being there, so this makes an assumption explicit.

The retention test says the password is asked once per showing, but it exercises a single showing. I add a second one: after the accepted change to 0, the prompt is answered with a wrong password, FormShow runs again, and a change to 30 must go back to 0 with the setting still 0. I only require that some prompt appeared, because how many times a wrong password is asked for is not something this test should fix. I also check that the accepted 30 really arrives in the control and in settings().historyDays() before it is replaced by 0. The guard is probably re-armed in FormShow, since the present test calls it before expecting the first prompt.

Two comments refer to places in the file by line number, 213 and 263. Those numbers stop pointing anywhere sensible once the file grows, so I reword both to name the check and the step they mean. The program itself needs no change; everything here describes behaviour it should already have.

@@ -65,28 +65,60 @@
         DM->tblMain->Post();
     }
 
-private slots:
-    void initTestCase()
-    {
-        initWindowTests();
-        // A fixed moment replaces the time source; passing an empty function in cleanupTestCase
-        // gives the default source back.
-        Clock::setSource([] { return QDateTime(QDate(2026, 12, 9), QTime(11, 30, 0)); });
-    }
-    void cleanupTestCase() { Clock::setSource({}); }
-
-    void revertAndItsRefusals()
-    {
-        AppFixture f;
+    // Selects the newest line of field's change to the value after, and tells whether there is
+    // one. By content, because every revert puts a line above those already shown.
+    static bool selectChange(QTableWidget *t, const QString &field, const QString &after)
+    {
+        const QStringList all = lines(t);
+        for (int r = 0; r < all.size(); ++r) {
+            // Cell 3 is the field and cell 5 the value after the change.
+            if (all[r].section(QLatin1Char('|'), 3, 3) == field && all[r].section(QLatin1Char('|'), 5, 5) == after) {
+                t->selectRow(r);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Starts the program on one row with two changes in its history: another program's of the
+    // price, 12,5 → 13,75, then the grid's of the quantity, 3 → 5.
+    static bool startWithTwoChanges(AppFixture &f)
+    {
         f.exec(QStringLiteral("INSERT INTO main (user_id, unit_number, quantity, price, deleted, locked) "
                               "VALUES (1, 'W712', 3, 12.5, FALSE, FALSE)"));
-        QVERIFY(f.start());
+        if (!f.start())
+            return false;
         // Another program's price (a file's history keeps it to 15 digits), then the grid's.
         f.exec(QStringLiteral("UPDATE main SET price = price * 1.1"));
         // Called after the outside UPDATE and before the grid's own edit.
         fVelostok->Records->Rollback1Click();
         setField("quantity", 5.0);
-        QStringList shown;
+        return true;
+    }
+
+    // What a refused revert of the price says, now being the price the row has.
+    static QString priceRefusal(const QString &now)
+    {
+        return QStringLiteral("Полето „Цена“ е променено след тази промяна (сега: „%1“), затова промяната не може да бъде върната.").arg(now);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        initWindowTests();
+        // A fixed moment replaces the time source; passing an empty function in cleanupTestCase
+        // gives the default source back.
+        Clock::setSource([] { return QDateTime(QDate(2026, 12, 9), QTime(11, 30, 0)); });
+    }
+    void cleanupTestCase() { Clock::setSource({}); }
+
+    void revertOnceAndNotTwice()
+    {
+        AppFixture f;
+        QVERIFY(startWithTwoChanges(f));
+        QStringList shown, firstMessages;
+        double firstPrice = 0;
+        bool selected = false, selectedAgain = false;
         // The revert runs inside the history window's handler. The first lines are collected, then
         // the new top line after the first revert.
         answer(f, QStringLiteral("fRowHistory"), QString(), [&](QDialog *d) {
@@ -94,48 +126,78 @@
             shown = lines(w->lvHistory);
             // The list is newest first: row 0 is the quantity change 3 → 5 and row 1 is the
             // outside price change.
-            w->lvHistory->selectRow(1); // the price change
+            selected = selectChange(w->lvHistory, QStringLiteral("Цена"), QStringLiteral("13,75"));
             w->bRevert->click();
             shown << lines(w->lvHistory).first();
-            // The revert entry now sits on top and pushes every older line down by one, so row 2
-            // is the same price change as before.
-            w->lvHistory->selectRow(2); // the same change again: the price is no longer its own
+            // What the first revert did, read before the second one is tried.
+            firstMessages = f.prompts.messages;
+            firstPrice = f.scalar(QStringLiteral("SELECT price FROM main")).toDouble();
+            // The revert entry now sits on top and pushes every older line down by one. The same
+            // change again: the price is no longer its own.
+            selectedAgain = selectChange(w->lvHistory, QStringLiteral("Цена"), QStringLiteral("13,75"));
             w->bRevert->click();
         });
         fVelostok->action(QStringLiteral("History2"))->trigger();
         QCOMPARE(f.prompts.modals, QStringList{QStringLiteral("fRowHistory")});
-        // section(…, 2) drops the first two cells; 213 keeps the second cell, which shows who made
-        // the change. 12,5 × 1,1 gives 13,75, written with the decimal comma.
+        QVERIFY(selected);
+        QVERIFY(selectedAgain);
+        // section(…, 2) drops the first two cells; the price line keeps the second cell, which
+        // shows who made the change. 12,5 × 1,1 gives 13,75, written with the decimal comma.
         QCOMPARE(shown.value(0).section(QLatin1Char('|'), 2), QStringLiteral("Променен|Кол.|3|5"));
         QCOMPARE(shown.value(1).section(QLatin1Char('|'), 1), QStringLiteral("друга програма|Променен|Цена|12,5|13,75"));
         QCOMPARE(shown.last().section(QLatin1Char('|'), 2), QStringLiteral("Върнат|Цена|13,75|12,5"));
+        // The first revert is silent and stores the old price.
+        QCOMPARE(firstMessages, QStringList());
+        QCOMPARE(firstPrice, 12.5);
         // The second revert finds the price back at 12,5 and not 13,75, so it is refused with this
         // message. The count of kind 9 rows stays at one.
-        QCOMPARE(f.prompts.messages,
-                 QStringList{QStringLiteral("Полето „Цена“ е променено след тази промяна (сега: „12,5“), затова промяната не може да бъде върната.")});
+        QCOMPARE(f.prompts.messages, QStringList{priceRefusal(QStringLiteral("12,5"))});
         QCOMPARE(f.scalar(QStringLiteral("SELECT price FROM main")).toDouble(), 12.5);
         QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM history WHERE kind = 9")).toInt(), 1);
-
-        // Another counter changed the quantity since this grid read it: the post's own check
-        // refuses, and nothing is recorded.
-        f.exec(QStringLiteral("UPDATE main SET quantity = 9"));
-        f.prompts.messages.clear();
+    }
+
+    // An ordinary edit of the same field came after the change: the edit stands, and nothing is
+    // recorded.
+    void revertRefusedAfterANewerEdit()
+    {
+        AppFixture f;
+        QVERIFY(startWithTwoChanges(f));
+        setField("price", 20.5);
+        bool selected = false;
         answer(f, QStringLiteral("fRowHistory"), QString(), [&](QDialog *d) {
             auto *w = static_cast<TfRowHistory *>(d);
-            // Rows are found by content because the order shifted. Column 3 is the field and
-            // column 5 the value after the change; if several rows match, the last one stays
-            // selected.
-            for (int r = 0; r < w->lvHistory->rowCount(); ++r)
-                if (w->lvHistory->item(r, 3)->text() == QStringLiteral("Кол.") && w->lvHistory->item(r, 5)->text() == QStringLiteral("5"))
-                    w->lvHistory->selectRow(r);
+            selected = selectChange(w->lvHistory, QStringLiteral("Цена"), QStringLiteral("13,75"));
             w->bRevert->click();
         });
         fVelostok->action(QStringLiteral("History2"))->trigger();
-        // One message, the outside value 9 kept, no new kind 9 row, and the table back in browse
+        QVERIFY(selected);
+        QCOMPARE(f.prompts.messages, QStringList{priceRefusal(QStringLiteral("20,5"))});
+        QCOMPARE(f.scalar(QStringLiteral("SELECT price FROM main")).toDouble(), 20.5);
+        QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM history WHERE kind = 9")).toInt(), 0);
+    }
+
+    // Another counter changed the quantity since this grid read it: the post's own check
+    // refuses, and nothing is recorded.
+    void revertMeetsAnotherCounter()
+    {
+        AppFixture f;
+        QVERIFY(startWithTwoChanges(f));
+        // Read here, so that the grid's row holds 5 when the other counter writes 9.
+        QCOMPARE(DM->tblMain->FieldByName(QStringLiteral("quantity"))->AsFloat(), 5.0);
+        f.exec(QStringLiteral("UPDATE main SET quantity = 9"));
+        bool selected = false;
+        answer(f, QStringLiteral("fRowHistory"), QString(), [&](QDialog *d) {
+            auto *w = static_cast<TfRowHistory *>(d);
+            selected = selectChange(w->lvHistory, QStringLiteral("Кол."), QStringLiteral("5"));
+            w->bRevert->click();
+        });
+        fVelostok->action(QStringLiteral("History2"))->trigger();
+        QVERIFY(selected);
+        // One message, the outside value 9 kept, no kind 9 row, and the table back in browse
         // state with no edit left pending.
         QCOMPARE(f.prompts.messages.size(), 1);
         QCOMPARE(f.scalar(QStringLiteral("SELECT quantity FROM main")).toInt(), 9);
-        QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM history WHERE kind = 9")).toInt(), 1);
+        QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM history WHERE kind = 9")).toInt(), 0);
         QCOMPARE(DM->tblMain->State(), TDaoTable::dsBrowse);
     }
 
@@ -156,8 +218,8 @@
         QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM main")).toInt(), 1);
 
         QStringList found;
-        // The first restore is answered "wrong". At 263 the member is changed, and the same
-        // handler answers the next prompt with "pw".
+        // The first restore is answered "wrong". Before the second one the member is changed, and
+        // the same handler answers the next prompt with "pw".
         answer(f, QStringLiteral("fPurgedRows"), QStringLiteral("wrong"), [&](QDialog *d) {
             auto *w = static_cast<TfPurgedRows *>(d);
             found << QString::number(w->lvPurged->rowCount());
@@ -170,6 +232,7 @@
             found << lines(w->lvPurged);
             w->bRestore->click(); // a wrong password: refused
             found << QString::number(f.scalar(QStringLiteral("SELECT count(*) FROM main")).toInt());
+            found << QString::number(w->lvPurged->rowCount()); // the refused row is still offered
             mPassword = QStringLiteral("pw");
             w->bRestore->click();
             found << QString::number(w->lvPurged->rowCount()); // restored rows leave the list
@@ -179,7 +242,8 @@
         // still has one row; after the accepted one, the list is empty.
         QCOMPARE(found.mid(0, 2), (QStringList{QStringLiteral("1"), QStringLiteral("0")}));
         QCOMPARE(found.value(2).section(QLatin1Char('|'), 2), QStringLiteral("GDB1330|Накладки||48||"));
-        QCOMPARE(found.mid(3), (QStringList{QStringLiteral("1"), QStringLiteral("0")}));
+        // Refused: one row in main and one still in the list. Accepted: none in the list.
+        QCOMPARE(found.mid(3), (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0")}));
         QCOMPARE(f.prompts.messages.last(), QStringLiteral("Редът е възстановен с № 2."));
         // A new row with a new key and the next number, not deleted, its other fields as they were.
         TDaoTable *t = DM->tblMain;
@@ -217,12 +281,22 @@
         // and this time passes.
         answer(f, QString(), QStringLiteral("pw"));
         days->setValue(30);
+        QCOMPARE(days->value(), 30);
+        QCOMPARE(settings().historyDays(), 30);
         // Cleared so the next check proves the second change in this showing opens no prompt, and
         // 0 is taken as a valid number of days.
         f.prompts.modals.clear();
         days->setValue(0);
         QCOMPARE(f.prompts.modals, QStringList());
         QCOMPARE(settings().historyDays(), 0);
+        // The next showing asks again, though the last one had its answer: a wrong password
+        // leaves the 0 in place.
+        answer(f, QString(), QStringLiteral("wrong"));
+        fSettings->FormShow();
+        days->setValue(30);
+        QVERIFY(!f.prompts.modals.isEmpty());
+        QCOMPARE(days->value(), 0);
+        QCOMPARE(settings().historyDays(), 0);
     }
 };
 
